The device model's tests do not pin what a page bound to it would read. The reset checks only compare values once the reset is over, so a notification sent before its value is stored would pass, although a binding would then keep the old value. The same holds for the five text setters. Also, the used model is only read back after a reset, so a property that returns another property's member goes unnoticed. Please cover both: the value readable during each reset or setter notification, and that a write to any member shows in its own property alone.

OrvGimbal keeps its state in public members, and QML follows through read-only properties. For a page, two things have to hold. A property must return the member that carries its name, and the member must already hold the new value when the notify signal goes out. The present tests check the signals and the final values thoroughly, but they check neither of these two directly.

I start with the timing. resetSignals compares recorder.names with kResetSignals, then looks at the arguments of isConnectChanged, upgradeProgressValueChanged and the five text signals. SignalRecorder stores only the name in record(). Most of the signals in the reset carry no argument, so for them nothing records which value a slot would have read at that moment.

The progress value shows the gap even for a signal with an argument. dirty() sets m_upgradeProgressValue to 57. Suppose the reset emitted upgradeProgressValueChanged(0) first and stored 0 afterwards. The names would match, progressSpy would hold one emission with 0, and a later read would also give 0. A binding, however, calls the getter during the signal, reads 57 and keeps it, because no second signal follows.

The setters have the same gap. valueWriters writes "V1.0.9", "V1.0.9" and an empty text, checks the three signal arguments and reads the property once at the end. If setVersion emitted its parameter before storing it, the arguments would still be right and the final read would still be empty. A slot calling version() would have read "--.--.--", "V1.0.9" and "V1.0.9" instead. The setters in the header store first today, so this is a rule to pin down and not a defect to repair.

The second gap is in dirty(). It gives 46 text members the same "1.2.3", nine lists the same five cells and eight uchar members the same 18, and it sets all four flags to true. startState reads the properties only on a new or a reset model, where many of them share a default again. A getter that returns a neighbour's member with the same default therefore gives startState the expected value every time.

Take isConnect and inBootLoaderMode. Both are true after dirty() and false after the reset. If their getters were crossed, both rows of startState would pass. Distinct values per member would settle this for texts and numbers but not for flags, since four flags share two values. Writing one member at a time on a new model works for every type, so I choose that.

This needs a description of each write that a test can run on its own. I replace the body of dirty() with a table, kSession, that pairs a property name with the value written and a function that stores it. dirty() then runs all the writes, and a new test, memberReads, runs one per row. With a single table, the model used by the reset tests and the per-member test cannot drift apart.

The members have several types, so memberWrite() is a small template that takes a pointer to member and a value and hides both in a std::function. The value is kept as it is passed, so a uchar member has an int in the table. That suits the existing convention of comparing numbers as ints. A separate array per type would also work, but it would need four or five loops and could not be matched row by row with kProperties.

The table also closes a weakness that the comment inside dirty() admits: a text member missing from the list keeps its start value, and the reset row then passes even if the reset forgets that member. memberReads requires kSession to have kPropertyCount rows and requires row i to carry the name of kProperties[i]. It also requires the written value to differ from the disconnected one, because a write of the default would prove nothing.

For a crossed pair of flags the new result is clear. The isConnect row starts from a new model, writes true to m_isConnect and expects the disconnected state with only isConnect changed. Crossed getters would leave isConnect false and turn inBootLoaderMode true. The comparison then reports "inBootLoaderMode: true, isConnect: false", which names both culprits at once.

To compare a whole model I move the comparison out of startState into sameValue() and differences(). The rules stay as they are: an invalid value never matches, an expected int is compared through toInt(), and everything else uses the QVariant comparison. startState still checks that the map has kPropertyCount keys. Its failure text now lists every property that is off instead of stopping at the first one, and I return a single QString because QCOMPARE prints its content.

For the timing, SignalRecorder looks up the property whose notifySignalIndex() equals senderSignalIndex() and reads it while the signal is still being delivered. Both indices count within the sender's meta-object, so they can be compared directly. This is the read that a binding makes. If no property matched, the recorder would store an empty name and an invalid value, which sameValue() rejects, so such a case could not slip through.

resetSignals then holds every recorded value against disconnectedState(). Its "after a session" row is the one with force, since there the old value differs from the new one. This check relies on refreshGimbal() storing before it emits; the header describes the reset as following the same store-then-emit path as the setters, and its body probably does just that. valueWriters also gets the recorder, which shows that each write announces only its own property, that the text is readable in the signal, and that no other property has moved at the end.

A few things stay outside this. The status texts that the reset empties without a signal have no notification to read in, so only startState covers their reset. The focus serial number gets its own row in memberReads, and startState still clears it before the reset, because the reset keeps it. The comments on the property count, on the numbers stored as ints and on the recorder need new wording, since each would otherwise describe the previous arrangement.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,8 +106,8 @@
     {"ffwControlData", "int32_t", "ffwControlDataChanged()"},
 };
 // Also compared with the class's own property count, with its signal count and with the number of
-// keys in disconnectedState(). A new property therefore needs a row above, a place in
-// signalOrder() and a default value.
+// keys in disconnectedState() and of member writes in kSession. A new property therefore needs a
+// row above, a place in signalOrder(), a default value and a member write.
 constexpr int kPropertyCount = 72;
 static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == kPropertyCount,
               "one row per property");
@@ -180,7 +181,7 @@
     start["isConnect"] = false;
     start["inBootLoaderMode"] = false;
     start["upgradeProgressValue"] = 0;
-    // Stored as ints although the properties are uchar or int32_t; startState recognises the int
+    // Stored as ints although the properties are uchar or int32_t; sameValue() recognises the int
     // type and compares through toInt().
     for (const char *number : {"deviceType", "boardExistTag", "fileExistTag", "focusVersion",
                                "focusSpeed", "focusSmooth", "focusBatPercent", "focusErrorCode",
@@ -189,6 +190,32 @@
     start["focusStrokeCaliState"] = false;
     start["focus_AB_CaliState"] = false;
     return start;
+}
+
+// Whether a value read from the model is the expected one. An invalid value never is: property()
+// returns one for an unknown name.
+bool sameValue(const QVariant &value, const QVariant &expected)
+{
+    if (!value.isValid())
+        return false;
+    // Numbers compared as ints, so that uchar and int32_t values meet
+    // the tables' ints.
+    if (expected.type() == QVariant::Int)
+        return value.toInt() == expected.toInt();
+    return value == expected;
+}
+
+// Names each property that does not read as expected, with the value it has instead. One text
+// rather than a list, because QCOMPARE prints a text in full.
+QString differences(const OrvGimbal &gimbal, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = gimbal.property(qPrintable(it.key()));
+        if (!sameValue(value, it.value()))
+            found << QStringLiteral("%1: %2").arg(it.key(), value.toString());
+    }
+    return found.join(", ");
 }
 
 // The 52 signals of a reset, in the order it emits them.
@@ -241,6 +268,10 @@
     // Bare names without parameter lists. A signal emitted twice appears twice, so a comparison
     // also catches repeats.
     QStringList names;
+    // For each entry in names, the property the signal belongs to and what a binding would read
+    // from it while the signal is being delivered.
+    QStringList properties;
+    QVariantList values;
 
 public slots:
     void record()
@@ -248,8 +279,122 @@
         // sender() and senderSignalIndex() have a meaning only while a signal is calling this
         // slot; in a direct call sender() would be null. The index counts within the sender's
         // class, hence the look-up in the sender's meta-object.
-        names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
-    }
+        const QMetaObject *meta = sender()->metaObject();
+        const int signalIndex = senderSignalIndex();
+        names << QString::fromLatin1(meta->method(signalIndex).name());
+
+        // Without a matching property the value stays invalid, which sameValue() rejects.
+        QString name;
+        QVariant value;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == signalIndex) {
+                name = QString::fromLatin1(property.name());
+                value = property.read(sender());
+            }
+        }
+        properties << name;
+        values << value;
+    }
+};
+
+// One direct write to a member, and the property that has to show it.
+struct MemberWrite
+{
+    const char *property;
+    QVariant value;
+    std::function<void(OrvGimbal &)> write;
+};
+
+// The value is kept as given, so a uchar member has an int here, as in disconnectedState().
+template <typename Member, typename Value>
+MemberWrite memberWrite(const char *property, Member OrvGimbal::*member, Value value)
+{
+    return {property, QVariant(value), [member, value](OrvGimbal &gimbal) {
+                gimbal.*member = static_cast<Member>(value);
+            }};
+}
+
+const QString kUsedText = QStringLiteral("1.2.3");
+// Five cells where a reset row has four, and a wrong label: the reset must replace the label
+// and shorten the list, not just blank the values.
+const QStringList kUsedRow = {"x", "1", "2", "3", "4"};
+
+// A write for every property, in the order of kProperties, each to a value other than the
+// disconnected one. memberReads checks all three.
+const std::vector<MemberWrite> kSession = {
+    memberWrite("gimbalStyle", &OrvGimbal::m_gimbalStyle, kUsedText),
+    memberWrite("snNumber", &OrvGimbal::m_snNumber, kUsedText),
+    memberWrite("gcuVersionSoft", &OrvGimbal::m_gcuVersionSoft, kUsedText),
+    memberWrite("imuVersionSoft", &OrvGimbal::m_imuVersionSoft, kUsedText),
+    memberWrite("pitVersionSoft", &OrvGimbal::m_pitVersionSoft, kUsedText),
+    memberWrite("rollVersionSoft", &OrvGimbal::m_rollVersionSoft, kUsedText),
+    memberWrite("yawVersionSoft", &OrvGimbal::m_yawVersionSoft, kUsedText),
+    memberWrite("ccuVersionSoft", &OrvGimbal::m_ccuVersionSoft, kUsedText),
+    memberWrite("ffwVersionSoft", &OrvGimbal::m_ffwVersionSoft, kUsedText),
+    memberWrite("gcuVersionHard", &OrvGimbal::m_gcuVersionHard, kUsedText),
+    memberWrite("imuVersionHard", &OrvGimbal::m_imuVersionHard, kUsedText),
+    memberWrite("pitVersionHard", &OrvGimbal::m_pitVersionHard, kUsedText),
+    memberWrite("rollVersionHard", &OrvGimbal::m_rollVersionHard, kUsedText),
+    memberWrite("yawVersionHard", &OrvGimbal::m_yawVersionHard, kUsedText),
+    memberWrite("ccuVersionHard", &OrvGimbal::m_ccuVersionHard, kUsedText),
+    memberWrite("ffwVersionHard", &OrvGimbal::m_ffwVersionHard, kUsedText),
+    memberWrite("gcuVersionFile", &OrvGimbal::m_gcuVersionFile, kUsedText),
+    memberWrite("imuVersionFile", &OrvGimbal::m_imuVersionFile, kUsedText),
+    memberWrite("pitVersionFile", &OrvGimbal::m_pitVersionFile, kUsedText),
+    memberWrite("rollVersionFile", &OrvGimbal::m_rollVersionFile, kUsedText),
+    memberWrite("yawVersionFile", &OrvGimbal::m_yawVersionFile, kUsedText),
+    memberWrite("ccuVersionFile", &OrvGimbal::m_ccuVersionFile, kUsedText),
+    memberWrite("ffwVersionFile", &OrvGimbal::m_ffwVersionFile, kUsedText),
+    memberWrite("param_profile", &OrvGimbal::m_param_profile, kUsedText),
+    memberWrite("param_version", &OrvGimbal::m_param_version, kUsedText),
+    memberWrite("temperature", &OrvGimbal::m_temperature, kUsedText),
+    memberWrite("axisName_3", &OrvGimbal::m_axisName_3, kUsedRow),
+    memberWrite("acc_3", &OrvGimbal::m_acc_3, kUsedRow),
+    memberWrite("gyro_3", &OrvGimbal::m_gyro_3, kUsedRow),
+    memberWrite("acc_bias_3", &OrvGimbal::m_acc_bias_3, kUsedRow),
+    memberWrite("gyro_bias_3", &OrvGimbal::m_gyro_bias_3, kUsedRow),
+    memberWrite("euler_3", &OrvGimbal::m_euler_3, kUsedRow),
+    memberWrite("mec_3", &OrvGimbal::m_mec_3, kUsedRow),
+    memberWrite("torque_3", &OrvGimbal::m_torque_3, kUsedRow),
+    memberWrite("joystick_3", &OrvGimbal::m_joystick_3, kUsedRow),
+    memberWrite("bat_level_gcu", &OrvGimbal::m_bat_level_gcu, kUsedText),
+    memberWrite("bat_level_ccu", &OrvGimbal::m_bat_level_ccu, kUsedText),
+    memberWrite("gimbal_state", &OrvGimbal::m_gimbal_state, kUsedText),
+    memberWrite("balance_ck_rol", &OrvGimbal::m_balance_ck_rol, kUsedText),
+    memberWrite("balance_ck_yaw", &OrvGimbal::m_balance_ck_yaw, kUsedText),
+    memberWrite("balance_ck_pit", &OrvGimbal::m_balance_ck_pit, kUsedText),
+    memberWrite("imu_ok", &OrvGimbal::m_imu_ok, kUsedText),
+    memberWrite("acc_calied", &OrvGimbal::m_acc_calied, kUsedText),
+    memberWrite("gyro_calied", &OrvGimbal::m_gyro_calied, kUsedText),
+    memberWrite("motor_en", &OrvGimbal::m_motor_en, kUsedText),
+    memberWrite("rol_follow_en", &OrvGimbal::m_rol_follow_en, kUsedText),
+    memberWrite("pit_follow_en", &OrvGimbal::m_pit_follow_en, kUsedText),
+    memberWrite("yaw_follow_en", &OrvGimbal::m_yaw_follow_en, kUsedText),
+    memberWrite("flash_ok", &OrvGimbal::m_flash_ok, kUsedText),
+    memberWrite("crazy_fg", &OrvGimbal::m_crazy_fg, kUsedText),
+    memberWrite("inception_fg", &OrvGimbal::m_inception_fg, kUsedText),
+    memberWrite("gimbalSerialPort", &OrvGimbal::m_gimbalSerialPort, kUsedText),
+    memberWrite("version", &OrvGimbal::m_version, kUsedText),
+    memberWrite("loadFirmwareVersion", &OrvGimbal::m_loadFirmwareVersion, kUsedText),
+    memberWrite("loadFirmwareDate", &OrvGimbal::m_loadFirmwareDate, kUsedText),
+    memberWrite("loadFirmwareStyle", &OrvGimbal::m_loadFirmwareStyle, kUsedText),
+    memberWrite("isConnect", &OrvGimbal::m_isConnect, true),
+    memberWrite("productTime", &OrvGimbal::m_productTime, kUsedText),
+    memberWrite("upgradeProgressValue", &OrvGimbal::m_upgradeProgressValue, 57),
+    memberWrite("inBootLoaderMode", &OrvGimbal::m_inBootLoaderMode, true),
+    memberWrite("deviceType", &OrvGimbal::m_deviceType, 18),
+    memberWrite("boardExistTag", &OrvGimbal::m_boardExistTag, 18),
+    memberWrite("fileExistTag", &OrvGimbal::m_fileExistTag, 18),
+    memberWrite("focusVersion", &OrvGimbal::m_focusVersion, 18),
+    memberWrite("focusSpeed", &OrvGimbal::m_focusSpeed, 18),
+    memberWrite("focusSmooth", &OrvGimbal::m_focusSmooth, 18),
+    memberWrite("focusStrokeCaliState", &OrvGimbal::m_focusStrokeCaliState, true),
+    memberWrite("focus_AB_CaliState", &OrvGimbal::m_focus_AB_CaliState, true),
+    memberWrite("focusBatPercent", &OrvGimbal::m_focusBatPercent, 18),
+    memberWrite("focusErrorCode", &OrvGimbal::m_focusErrorCode, 18),
+    memberWrite("focusSNNumber", &OrvGimbal::m_focusSNNumber, kUsedText),
+    memberWrite("ffwControlData", &OrvGimbal::m_ffwControlData, -70000),
 };
 
 // A model as a connected, half-upgraded focus motor leaves it: every
@@ -258,50 +403,8 @@
 {
     // Assigning the members directly sends no signals and keeps the setters out of the
     // preparation.
-    gimbal.m_gimbalStyle = "LP-7C";
-    gimbal.m_snNumber = "BH68J8564";
-    // A text member missing from this list would keep its start value, and the reset row of
-    // startState would then pass even if the reset forgot that member.
-    for (QString *text : {&gimbal.m_gcuVersionSoft, &gimbal.m_imuVersionSoft,
-                          &gimbal.m_pitVersionSoft, &gimbal.m_rollVersionSoft,
-                          &gimbal.m_yawVersionSoft, &gimbal.m_ccuVersionSoft,
-                          &gimbal.m_ffwVersionSoft, &gimbal.m_gcuVersionHard,
-                          &gimbal.m_imuVersionHard, &gimbal.m_pitVersionHard,
-                          &gimbal.m_rollVersionHard, &gimbal.m_yawVersionHard,
-                          &gimbal.m_ccuVersionHard, &gimbal.m_ffwVersionHard,
-                          &gimbal.m_gcuVersionFile, &gimbal.m_imuVersionFile,
-                          &gimbal.m_pitVersionFile, &gimbal.m_rollVersionFile,
-                          &gimbal.m_yawVersionFile, &gimbal.m_ccuVersionFile,
-                          &gimbal.m_ffwVersionFile, &gimbal.m_param_profile,
-                          &gimbal.m_param_version, &gimbal.m_temperature,
-                          &gimbal.m_bat_level_gcu, &gimbal.m_bat_level_ccu,
-                          &gimbal.m_gimbal_state, &gimbal.m_balance_ck_rol,
-                          &gimbal.m_balance_ck_yaw, &gimbal.m_balance_ck_pit, &gimbal.m_imu_ok,
-                          &gimbal.m_acc_calied, &gimbal.m_gyro_calied, &gimbal.m_motor_en,
-                          &gimbal.m_rol_follow_en, &gimbal.m_pit_follow_en,
-                          &gimbal.m_yaw_follow_en, &gimbal.m_flash_ok, &gimbal.m_crazy_fg,
-                          &gimbal.m_inception_fg, &gimbal.m_gimbalSerialPort, &gimbal.m_version,
-                          &gimbal.m_loadFirmwareVersion, &gimbal.m_loadFirmwareDate,
-                          &gimbal.m_loadFirmwareStyle, &gimbal.m_productTime})
-        *text = "1.2.3";
-    // Five cells where a reset row has four, and a wrong label: the reset must replace the label
-    // and shorten the list, not just blank the values.
-    for (QStringList *list : {&gimbal.m_axisName_3, &gimbal.m_acc_3, &gimbal.m_gyro_3,
-                              &gimbal.m_acc_bias_3, &gimbal.m_gyro_bias_3, &gimbal.m_euler_3,
-                              &gimbal.m_mec_3, &gimbal.m_torque_3, &gimbal.m_joystick_3})
-        *list = QStringList{"x", "1", "2", "3", "4"};
-    gimbal.m_isConnect = true;
-    gimbal.m_inBootLoaderMode = true;
-    gimbal.m_upgradeProgressValue = 57;
-    // Any non-zero value would do here, since the disconnected state expects 0 in each of these.
-    for (uchar *number : {&gimbal.m_deviceType, &gimbal.m_boardExistTag, &gimbal.m_fileExistTag,
-                          &gimbal.m_focusVersion, &gimbal.m_focusSpeed, &gimbal.m_focusSmooth,
-                          &gimbal.m_focusBatPercent, &gimbal.m_focusErrorCode})
-        *number = 18;
-    gimbal.m_focusStrokeCaliState = true;
-    gimbal.m_focus_AB_CaliState = true;
-    gimbal.m_focusSNNumber = "CK79L9575";
-    gimbal.m_ffwControlData = -70000;
+    for (const MemberWrite &member : kSession)
+        member.write(gimbal);
 }
 
 // Marks every text of the model's own context, as a loaded language would.
@@ -345,6 +448,8 @@
 
     void startState_data();
     void startState();
+    void memberReads_data();
+    void memberReads();
     void resetSignals_data();
     void resetSignals();
     void resetKeepsFocusSerialNumber();
@@ -450,21 +555,40 @@
     }
 
     const QVariantMap start = disconnectedState();
-    // With 72 distinct keys, each of which must be readable, the loop covers the whole class. A
-    // property without a default in the map shows up here.
+    // With 72 distinct keys, each of which must be readable, the comparison covers the whole
+    // class. A property without a default in the map shows up here.
     QCOMPARE(start.size(), kPropertyCount);
-    for (auto it = start.cbegin(); it != start.cend(); ++it) {
-        // property() returns an invalid QVariant for an unknown name, so a misspelt key fails the
-        // next check with its own name as the message.
-        const QVariant value = gimbal.property(qPrintable(it.key()));
-        QVERIFY2(value.isValid(), qPrintable(it.key()));
-        // Numbers compared as ints, so that uchar and int32_t values meet
-        // the table's ints.
-        if (it.value().type() == QVariant::Int)
-            QVERIFY2(value.toInt() == it.value().toInt(), qPrintable(it.key()));
-        else
-            QVERIFY2(value == it.value(), qPrintable(it.key() + ": " + value.toString()));
-    }
+    QCOMPARE(differences(gimbal, start), QString());
+}
+
+void TestOrvGimbal::memberReads_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(kSession.size()); ++i)
+        QTest::newRow(kSession.at(i).property) << i;
+}
+
+void TestOrvGimbal::memberReads()
+{
+    QFETCH(int, index);
+
+    // A member missing from the table would keep its start value in dirty(), and the reset tests
+    // would then pass even if the reset forgot it.
+    QCOMPARE(int(kSession.size()), kPropertyCount);
+    const MemberWrite &member = kSession.at(index);
+    QCOMPARE(QByteArray(member.property), QByteArray(kProperties[index].name));
+
+    QVariantMap expected = disconnectedState();
+    QVERIFY2(!sameValue(member.value, expected.value(member.property)),
+             "writing the disconnected value proves nothing");
+    expected[member.property] = member.value;
+
+    // One write on a new model: a getter that returns a neighbour's member fails here even for
+    // the flags, which have only two values to tell them apart.
+    OrvGimbal gimbal;
+    member.write(gimbal);
+    QCOMPARE(differences(gimbal, expected), QString());
 }
 
 void TestOrvGimbal::resetSignals_data()
@@ -488,7 +612,8 @@
         dirty(gimbal);
     // Attached after dirty() and before the reset, so it holds the reset's signals alone.
     SignalRecorder recorder(&gimbal);
-    // The recorder keeps names only; the spies add the arguments that the signals carry.
+    // The recorder keeps names and the values readable during each signal; the spies add the
+    // arguments that the signals carry.
     QSignalSpy connectSpy(&gimbal, &OrvGimbal::isConnectChanged);
     QSignalSpy progressSpy(&gimbal, &OrvGimbal::upgradeProgressValueChanged);
     // A QSignalSpy is a QObject and cannot be copied into a container, so the vector owns
@@ -507,6 +632,12 @@
     // from param_profile to inception_fg must stay silent although startState requires them to be
     // emptied.
     QCOMPARE(recorder.names, kResetSignals);
+    // A binding reads the property during the signal and keeps what it finds, so the reset value
+    // has to be stored by then. After a session the old value would show up here.
+    const QVariantMap start = disconnectedState();
+    for (int i = 0; i < recorder.names.size(); ++i)
+        QVERIFY2(sameValue(recorder.values.at(i), start.value(recorder.properties.at(i))),
+                 qPrintable(recorder.names.at(i)));
     QCOMPARE(connectSpy.size(), 1);
     // The first at(0) picks the emission, the second its first argument.
     QCOMPARE(connectSpy.at(0).at(0).toBool(), false);
@@ -587,6 +718,7 @@
         gimbal.metaObject()->property(gimbal.metaObject()->indexOfProperty(property));
     QSignalSpy spy(&gimbal, meta.notifySignal());
     QVERIFY(spy.isValid());
+    SignalRecorder recorder(&gimbal);
 
     // The same text twice: a page showing it redraws both times.
     const QStringList writes{"V1.0.9", "V1.0.9", QString()};
@@ -601,6 +733,18 @@
     // The last write was empty, and it must be stored as such: neither "V1.0.9" nor the "--.--.--"
     // placeholder may remain.
     QCOMPARE(meta.read(&gimbal).toString(), QString());
+
+    // No other signal goes out, and a slot that reads the property instead of the argument gets
+    // the text being written, not the one before it.
+    QCOMPARE(recorder.names.size(), writes.size());
+    for (int i = 0; i < writes.size(); ++i) {
+        QCOMPARE(recorder.properties.at(i), QString::fromLatin1(property));
+        QCOMPARE(recorder.values.at(i).toString(), writes.at(i));
+    }
+    // Every other property is still as in a new model.
+    QVariantMap expected = disconnectedState();
+    expected[QString::fromLatin1(property)] = QString();
+    QCOMPARE(differences(gimbal, expected), QString());
 }
 
 void TestOrvGimbal::cleanAndReset_data()
